The option list of a command's usage loses its layout when the texts are translated into Chinese, Japanese or Korean. Character widths are measured as if every character filled one terminal column, while these scripts fill two, so help texts start in the wrong place and overrun the list's width. Chinese and Japanese are also written without spaces, so a long help text stays on a single line however wide it gets. We want such texts measured at their real width and folded where those scripts allow, with punctuation kept in its proper place. English and French usage must stay exactly as it is.

The usage texts go through gettext, so the layout code has to cope with whatever language a catalogue provides. Two assumptions in it hold only for alphabetic scripts. `columns` takes one character as one column, and `wrapped` takes the space as the only place where a line can be cut. Both are fine for English and French, and both fail for East Asian scripts.

The counting in `columns` adds one for every byte that is not a UTF-8 continuation byte. That gives the number of characters, which is what its comment promises, but a terminal draws ideographs, kana and Hangul syllables two columns wide. The value form "ファイル" is 4 characters in 12 bytes, so `columns` returns 4 where the terminal uses 8. Any padding derived from that figure is 4 spaces too long, and the help misses the column that `HELP_COLUMN` sets at 32.

The second problem is in `wrapped`. It looks for the next space, takes everything up to it as a word, and starts a new line only when the current line is not empty. A Japanese help of 40 ideographs without a space is therefore one word, and it comes back as one line whatever `width` says. The list is 100 columns wide and its help starts at 32, so the width passed in is presumably 68, while those 40 characters need 80. Correcting the count alone would not help here, because a single word is never cut.

For the width I first consider `wcwidth`, which the C library offers. It is POSIX rather than standard C++, and its answer depends on the active locale, as does the conversion from UTF-8 to `wchar_t` that has to come before it. In the plain C locale, where a test may well run, that conversion would probably reject these characters. A small table of code ranges gives the same answer everywhere, and a usage text needs only a few ranges. So I decode UTF-8 in a small helper, `next_character`, and look the code up.

I keep two tables instead of one because the scripts differ in how they wrap. Hangul is two columns wide, but Korean separates its words with spaces and reads badly when a word is split. Ideographs and kana are just as wide and can be cut nearly anywhere. `HANGUL` therefore affects only the width, while `IDEOGRAPHS` affects both the width and the places where a line may be cut.

Cutting nearly anywhere still needs one refinement. A line that begins with "。" or "）", or ends with "「", looks wrong to any reader of these scripts. Two short strings hold the characters that must not begin or end a line, including small kana and the long vowel mark. A few ASCII signs are there too, since translators mix "(" and "," into such text. This is not the full set of Unicode line-breaking rules, which would be far too much for an option list, but it covers the usual punctuation.

In `wrapped`, the unit becomes a piece that no line may cut, and `piece_end` finds where it stops. A piece ends at a space, or at a boundary with an ideograph on at least one side, unless the punctuation strings forbid a cut there. A Latin word such as an option name inside a Japanese sentence stays whole, because two Latin neighbours never allow a cut. Since pieces may now touch, the loop has to remember in `spaced` whether a space came before the current one. Otherwise it would insert spaces into Japanese text, or count a column that nothing uses.

Two inputs show the difference. With a width of 6, "保存先。" comes back whole under the present code. Under the new code its pieces are "保", "存" and "先。", the last of them 4 columns wide. The first two fill 4 columns, the third would bring the line to 8, and the result is "保存" followed by "先。". With a width of 14, "the quarantine policy" gives "the quarantine" and "policy" both before and after, because every character counts as one column and only spaces separate the pieces.

Spaces need care, as English output must not move. Today two spaces in a row yield an empty word, which keeps the second space in the line, and a leading space is dropped. `piece_end` returns its starting position when it meets a space at once, so the loop gets the same empty piece and then steps past that space. Progress is guaranteed, since a piece is either non-empty or followed by a space that is skipped. The accented letters of French fall outside both tables and still count as one column.

Malformed UTF-8 should not hang or read out of bounds. `next_character` always consumes at least one byte and checks the size before each continuation byte, so the worst result is a wrong width. Combining marks remain counted as characters, which matters little for catalogues written with precomposed letters, and I leave them alone. A piece wider than the limit still stays whole, as a long word does today.

The callers need no change, because the signatures in the header stay as they are and the runner's and the fit's usages get their layout from the same functions. The helpers sit in the unnamed namespace, so a test has to go through `usage_option_list`. It can pass an option with a Japanese help directly, since gettext returns a text it does not know unchanged. I would pin down where the help begins after a wide value form, that each folded line stays within 100 columns, that "。" never starts a line, and that an English help folds exactly as before.

@@ -1,5 +1,7 @@
 // A command's usage written from a table of its options.
 #include "cli/usage_table.h"
+
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "model/policies.h"
@@ -10,11 +12,46 @@
 constexpr int HELP_COLUMN = 32;  // where the help lines begin
 constexpr int SAME_LINE_GAP = 2; // at least this many spaces before a help on the option's line
 
-// Columns a UTF-8 text takes: its characters, not its bytes.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters two columns wide: Hangul, whose words are cut at spaces only, then
+// ideographs and kana with their punctuation, between which a line may be cut.
+constexpr CodeRange HANGUL[] = {{0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}};
+constexpr CodeRange IDEOGRAPHS[] = {{0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},
+                                    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+
+// The characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view NO_LINE_START =
+    U"、。，．：；！？）」』】〉》〕ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ)],.:;!”…";
+constexpr std::u32string_view NO_LINE_END = U"（「『【〈《〔([“";
+
+template <size_t N> bool among(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange &r : ranges)
+    if (c >= r.first && c <= r.last)
+      return true;
+  return false;
+}
+
+// The UTF-8 character of `s` at byte `i`; `i` moves to the character after it.
+char32_t next_character(const std::string &s, size_t &i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+    c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  return c;
+}
+
+// Columns one character takes in a terminal.
+int columns(char32_t c) { return among(c, HANGUL) || among(c, IDEOGRAPHS) ? 2 : 1; }
+
+// Columns a UTF-8 text takes: those of its characters, not its bytes.
 int columns(const std::string &s) {
   int n = 0;
-  for (unsigned char c : s)
-    n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();)
+    n += columns(next_character(s, i));
   return n;
 }
 
@@ -24,21 +61,40 @@
   return o.value.empty() ? "" : " " + std::string(_(o.value.c_str()));
 }
 
-// `text` cut at spaces into lines of at most `width` columns (a longer word stays whole).
+// The end of the piece of `text` that begins at byte `i` and that no line may cut: a space,
+// or either side of an ideograph where the punctuation allows it.
+size_t piece_end(const std::string &text, size_t i) {
+  char32_t before = 0;
+  while (i < text.size() && text[i] != ' ') {
+    size_t next = i;
+    const char32_t c = next_character(text, next);
+    if (before != 0 && (among(before, IDEOGRAPHS) || among(c, IDEOGRAPHS)) &&
+        NO_LINE_END.find(before) == std::u32string_view::npos &&
+        NO_LINE_START.find(c) == std::u32string_view::npos)
+      break;
+    before = c;
+    i = next;
+  }
+  return i;
+}
+
+// `text` cut between its pieces into lines of at most `width` columns (a longer piece
+// stays whole).
 std::vector<std::string> wrapped(const std::string &text, int width) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
+  bool spaced = false; // whether a space comes before the piece at `i`
   while (i < text.size()) {
-    const size_t space = text.find(' ', i);
-    const std::string word =
-        text.substr(i, space == std::string::npos ? std::string::npos : space - i);
-    i = space == std::string::npos ? text.size() : space + 1;
-    if (!line.empty() && columns(line) + 1 + columns(word) > width) {
+    const size_t end = piece_end(text, i);
+    const std::string piece = text.substr(i, end - i);
+    if (!line.empty() && columns(line) + (spaced ? 1 : 0) + columns(piece) > width) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() || !spaced ? "" : " ") + piece;
+    spaced = end < text.size() && text[end] == ' ';
+    i = end + (spaced ? 1 : 0);
   }
   if (!line.empty())
     lines.push_back(line);
